The tests for link requests check which quantization values `CreateNewLink` accepts for 12 bits, but not what an accepted value then does to pixels. A link could ignore its offset or scale and these checks would still pass. Please cover narrowing from 16 bits to 8 at the limits of bits, scale and offset, including samples below and above the quantized range and the separate treatment of alpha. Also cover the limits for 8 and 16 bits, bad values given to a chain, and empty runs with non-default values. Existing checks must stay.

The request checks around `Quantization(12, 8, 3841)` and `Quantization(12, 8, 3840)` settle one question only, namely whether a request is refused or accepted. For offset 3840 the test expects an empty message and goes on. Nothing in those lines runs the link that the request produced. A link that drops the offset, or swaps bits and scale, would therefore satisfy them just as well as a correct one.

The rule itself is written down on the link interface, so I do not have to invent expectations. A sample is shifted right by 16 minus the bits. The value equal to the offset becomes 0, offset plus 2^scale minus 1 and above becomes 255, and what lies between is shifted right by scale minus 8. With 16 bits and scale 16 the high byte is taken. Alpha stands last in the pixel and always narrows by its high byte.

Take the accepted request with 12 bits, scale 8 and offset 3840. The sample 0xEFF0 becomes 3839, which is below the offset, so the result must be 0. The sample 0xF010 becomes 3841 and must give 1, while 0xFFF0 becomes 4095 and must give 255. A link that ignored these settings would return the high bytes 0xEF, 0xF0 and 0xFF. Today both outcomes pass the request check, because it looks only at the message text.

I want the kernel tested directly first, because a failure there points at the arithmetic and not at the chain. `CompareNarrowingWithItsRule` feeds 65536 pixels whose colour samples run through every 16-bit value, and compares each result with the rule. An exhaustive run costs little here, and it saves me from choosing which samples are interesting. The clamps at both ends, the linear part and the truncated low bits are all met.

Alpha needs a small trick. If it held the same sample as the colours, then with 16 bits and scale 16 a kernel that confused the two would go unnoticed. So the alpha sample runs backwards as 65535 minus the pixel index, and its expected byte is the high byte of that sample under every setting. With offset 3840 this also shows that alpha is not quantized along with the colours.

`Narrow` exists only for 2, 4 and 5 channels, so the comparison is a template over the channel count and the test calls it for those three. That covers gray, colour and CMYK pixels with a single statement of the rule. Writing three separate loops would repeat the formula, and a mistake in one copy would be easy to overlook.

The settings are the limits and not arbitrary middle values. 16 bits with scale 16 is the default high-byte case. 12 bits with scale 12 and 8 bits with scale 8 leave no room for an offset, while offsets 65280 and 3840 are the highest ones at scale 8 for 16 and 12 bits. The row with 12 bits, scale 8 and offset 0 is there for saturation: the sample 0x1000 becomes 256, which lies above the range and must give 255, not wrap to 0.

The interface text does not spell out that the offset is subtracted before the final shift, although that is the only sensible reading. Each offset I use is a multiple of 2^scale, so the low eight bits of the result are the same under either reading. The test therefore rests on what is documented, and I do not have to guess at the implementation.

The request checks themselves know the offset limit only for 12 bits, where it is 4095 - 255. The same reasoning gives 255 - 255 = 0 for 8 bits and 65535 - 255 = 65280 for 16 bits, so I pin both sides: offset 1 is refused with 8 bits and 65281 with 16 bits, while 0 and 65280 pass. Scale 9 with 8 bits is refused in the same way as any scale wider than the bits. I keep the new offset limits at scale 8, because the present example does not show how a wider scale shifts the limit.

The order of these requests matters. A little further down, the test relies on `link` still being set, so that the null result of the request without a route proves that the output is cleared. The comment there names the link for offset 3840, which stops being true once more requests follow. I put the refused requests before the accepted ones, assert that `link` is not null after the last accepted one, and reword the comment. The assertion also makes explicit a precondition that was only implied until now.

`AddChainLink` promises to fail as `CreateNewLink` does, so a request with 17 bits has to throw `ArgumentOutOfRangeException` from the chain as well. I place that check right after the unequal request, because the same `chain` object is later run as an empty chain and must leave `untouched` at zero. A refused request that still left a link behind would then probably show up there too.

The step from request to link deserves its own test, since a correct kernel is useless if the settings never arrive. `NarrowsByTheQuantizationOfTheRequest` runs the samples from my example through a chain with default settings and then through one with 12 bits, scale 8 and offset 3840. The first must give 0xEF, 0xF0, 0xFF and alpha 0x12, and the second 0, 1, 255 and the same alpha. Keeping both outputs side by side shows that the difference comes from the request alone.

In the same test I then append a link from 32bpp ARGB to 24bpp RGB and run the chain again. The narrowed pixel now goes through an intermediate buffer instead of straight to the caller, and the three colour bytes must still be 0, 1 and 255. This is a cheap way to cover the case in which the narrowing link is not the last one.

The last edge is an empty run. The loop over the prototypes runs each link once, with no pixels, and expects the marker byte 0xA5 and one step. I repeat the run on the same link with the 12-bit settings and expect the marker to survive and the count to reach 2, since each run reports its own step. The original check after the first run stays as it is, and the comments that speak of one step now say that it is one step for each run.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour conversion links and the chain that joins them. The scalar kernels are tested
  * against their formulas over every input, and the vector kernels against the scalar ones under
- * each instruction set this machine has. The prototype table is checked for its size and order,
+ * each instruction set this machine has. Narrowing from 16 bits to 8 is compared with its rule at
+ * the limits of the quantization values. The prototype table is checked for its size and order,
  * and for how `ColorTransformChain::CreateNewLink` finds, checks and refuses links. Chains are run
- * to show when a ready provider does the work and when a copy link is spared. Every prototype is
- * run with its default pixel count to show that it leaves the output alone and reports one step.
+ * to show when a ready provider does the work, when a copy link is spared, and that the
+ * quantization values of a request reach its link. Every prototype is run with its default pixel
+ * count to show that it leaves the output alone and reports one step for each run.
  */
 #include "colorconversion/ColorTransformLinks.h"
 
@@ -85,6 +87,58 @@
         // alpha is not checked.
         ASSERT_EQ(fromCmyk[4 * i + 3], 77);
         ASSERT_EQ(premultiplied[4 * i + 3], high);
+    }
+}
+
+// Narrows 65536 pixels whose colours run through every 16-bit sample, and compares them with the
+// rule that `IColorTransformLink` states for its quantization values.
+template <std::uint32_t Channels>
+void CompareNarrowingWithItsRule(LinkRun run) {
+    run.PixelCount = 65536;
+    std::vector<std::uint8_t> source;
+    source.reserve(2 * Channels * 65536);
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        for (std::uint32_t channel = 0; channel < Channels; ++channel) {
+            // The alpha stands last and runs backwards, so that it cannot pass for a colour.
+            const std::uint32_t sample = channel + 1 < Channels ? i : 65535 - i;
+            source.push_back(static_cast<std::uint8_t>(sample));
+            source.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    std::vector<std::uint8_t> narrowed(Channels * 65536);
+    LinkKernels::Narrow<Channels>(run, source.data(), narrowed.data());
+    // From this value on the result is 255.
+    const std::uint32_t full = run.Offset + (1U << run.Scale) - 1;
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        const std::uint32_t value = i >> (16 - run.BitsUsed);
+        std::uint32_t color = 0;
+        if (value >= full) {
+            color = 255;
+        } else if (value > run.Offset) {
+            color = (value - run.Offset) >> (run.Scale - 8);
+        }
+        for (std::uint32_t channel = 0; channel + 1 < Channels; ++channel) {
+            ASSERT_EQ(narrowed[Channels * i + channel], color) << i;
+        }
+        // The alpha is its high byte, whatever the quantization values are.
+        ASSERT_EQ(narrowed[Channels * i + Channels - 1], (65535 - i) >> 8) << i;
+    }
+}
+
+TEST(LinkKernels, NarrowingFollowsItsRuleAtTheLimits) {
+    // Bits, scale and offset. The offsets are the lowest or the highest for their bits and scale;
+    // with {12, 8, 0} most samples lie above the range and must stay at 255.
+    constexpr std::uint16_t settings[][3] = {{16, 16, 0}, {16, 8, 65280}, {12, 12, 0},
+                                             {12, 8, 0}, {12, 8, 3840}, {8, 8, 0}};
+    for (const auto& [bits, scale, offset] : settings) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, scale " + std::to_string(scale) + ", offset " + std::to_string(offset));
+        LinkRun run;
+        run.BitsUsed = static_cast<std::uint8_t>(bits);
+        run.Scale = static_cast<std::uint8_t>(scale);
+        run.Offset = offset;
+        CompareNarrowingWithItsRule<2>(run);
+        CompareNarrowingWithItsRule<4>(run);
+        CompareNarrowingWithItsRule<5>(run);
     }
 }
 
@@ -201,9 +255,18 @@
     // With 12 bits the highest offset accepted is 4095 - 255 = 3840, so the 256 values that start
     // at the offset stay within 12 bits.
     EXPECT_EQ(text(Quantization(12, 8, 3840)), ""); // 4095 - 255
+    // The same limits for the least and the greatest number of bits: 255 - 255 = 0 and
+    // 65535 - 255 = 65280.
+    EXPECT_EQ(text(Quantization(8, 9, 0)), "Argument 'quantizationTo8bScale' is out of range (Parameter has invalid value).");
+    EXPECT_EQ(text(Quantization(8, 8, 1)), "Argument 'quantizationTo8bOffset' is out of range (Parameter has invalid value).");
+    EXPECT_EQ(text(Quantization(16, 8, 65281)), "Argument 'quantizationTo8bOffset' is out of range (Parameter has invalid value).");
+    EXPECT_EQ(text(Quantization(8, 8, 0)), "");
+    EXPECT_EQ(text(Quantization(16, 8, 65280)), "");
+    EXPECT_EQ(text(Quantization(12, 12, 0)), ""); // the scale may equal the bits
+    ASSERT_NE(link, nullptr);
     // A null output pointer throws even when the parameters are all defaults.
     EXPECT_THROW(ColorTransformChain::CreateNewLink(nullptr, {}), ArgumentNullPointerException);
-    // `link` still holds the link created for offset 3840, so the null result also shows that a
+    // `link` still holds the link of the last accepted request, so the null result also shows that a
     // request with no route clears the output.
     ChainLinkParameters noRoute;
     noRoute.DestinationFormat = PixelFormat::Format16bppRgb565;
@@ -215,6 +278,9 @@
     // `AddEqualChainLink` throws `ArgumentException` when the source format is 24bpp RGB and the
     // destination is left at its default.
     EXPECT_THROW(chain.AddEqualChainLink(std::move(unequal)), ArgumentException);
+    // Quantization values that `CreateNewLink` refuses are refused by the chain too, which stays
+    // empty for the run below.
+    EXPECT_THROW(chain.AddChainLink(Quantization(17, 16, 0)), ArgumentOutOfRangeException);
     std::uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_THROW(chain.ApplyScanlineTransform(nullptr, pixel), ArgumentNullPointerException);
     EXPECT_THROW(chain.ApplyScanlineTransform(pixel, nullptr), ArgumentNullPointerException);
@@ -261,6 +327,34 @@
     parameters.DestinationFormat = to;
     parameters.Events = events;
     return parameters;
+}
+
+// The quantization values of a request must reach the link that is made for it.
+TEST(ColorTransformChain, NarrowsByTheQuantizationOfTheRequest) {
+    constexpr auto deep = PixelFormat::Format64bppArgb;
+    constexpr auto argb = PixelFormat::Format32bppArgb;
+    // Little end first: 0xEFF0, 0xF010, 0xFFF0 and the alpha 0x1234. With 12 bits the colours are
+    // 3839, 3841 and 4095, which is below, just above and at the end of the range from 3840.
+    const std::uint8_t source[8] = {0xF0, 0xEF, 0x10, 0xF0, 0xF0, 0xFF, 0x34, 0x12};
+    std::vector<std::uint8_t> out(4);
+    ColorTransformChain plain;
+    plain.AddChainLink(Link(deep, argb));
+    plain.ApplyScanlineTransform(source, out.data());
+    // The defaults take the high bytes.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEF, 0xF0, 0xFF, 0x12}));
+    ColorTransformChain chain;
+    ChainLinkParameters narrowing = Link(deep, argb);
+    narrowing.QuantizationTo8bBitsUsed = 12;
+    narrowing.QuantizationTo8bScale = 8;
+    narrowing.QuantizationTo8bOffset = 3840;
+    chain.AddChainLink(std::move(narrowing));
+    chain.ApplyScanlineTransform(source, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 1, 255, 0x12}));
+    // The same colours when another link follows.
+    chain.AddChainLink(Link(argb, PixelFormat::Format24bppRgb));
+    std::vector<std::uint8_t> colors(3);
+    chain.ApplyScanlineTransform(source, colors.data());
+    EXPECT_EQ(colors, (std::vector<std::uint8_t>{0, 1, 255}));
 }
 
 // The chain is RGB to ARGB, an ARGB copy that owns the provider, and ARGB back to RGB, so the
@@ -303,7 +397,7 @@
 }
 
 // Every link in the table is created by its prototype and run with its default pixel count; the
-// test expects it to write nothing and to report one step.
+// test expects it to write nothing and to report one step for each run.
 TEST(ColorTransformLinks, NoPixelsConvertNothingAndReportAStep) {
     for (const LinkPrototype& prototype : GetLinkPrototypes()) {
         std::unique_ptr<IColorTransformLink> link;
@@ -323,6 +417,13 @@
         link->ApplyScanlineTransform(&source, &byte);
         EXPECT_EQ(byte, 0xA5) << prototype.Name;
         EXPECT_EQ(events.Steps(), 1) << prototype.Name;
+        // Quantization values other than the defaults do not make an empty run write either.
+        link->SetBitsUsedQuantizeTo8(12);
+        link->SetScaleQuantizeTo8(8);
+        link->SetOffsetQuantizeTo8(3840);
+        link->ApplyScanlineTransform(&source, &byte);
+        EXPECT_EQ(byte, 0xA5) << prototype.Name << " with 12 bits";
+        EXPECT_EQ(events.Steps(), 2) << prototype.Name << " with 12 bits";
     }
 }
 
